Several tests in the CFile suite spell out the same steps by hand. They declare a buffer, read a line or a block into it, and check success, count and text in separate statements. Two tests also repeat the same open-and-close in another thread. This buries the sequence each test is about, and some reads never check what they delivered. The repeated steps should be written once, so that these tests state directly what each read is expected to give. Every present check must keep its strength, and CFile itself stays as it is.

Four of the tests that read lines follow one pattern. They declare a char array, call ReadString with the array and its size, assert that the call succeeded, and compare the array with EXPECT_STREQ in a further statement. LinesMixWithBlocksPositionsAndWrites does this four times and AReadLimitEndsTheFileForEveryReader three times in full. CopiesShareTheOpenFile and the FileExistence test at the end of the file do it once each.

The cost is mostly in reading. The point of LinesMixWithBlocksPositionsAndWrites is the order of its steps: a line, a block, a character, a cut line, two seeks, a write. Half of the statements about lines only move bytes into an array. Because one array serves all the reads, a reader also has to keep track of which call filled it last.

The split also makes it easy to leave a check out. AReadLimitEndsTheFileForEveryReader and CopiesShareTheOpenFile both read their first line and never compare its text. Both files start with "one", and the later steps depend on that line having been consumed, so the expected value is known and simply isn't stated.

Block reads have the same shape with one more variable. The Blocks test keeps a buffer and a count called done, which starts at 99 so that a call that forgot to set it would be noticed. That value only guards the first read, because every later read starts from the count its predecessor left. In AReadLimitEndsTheFileForEveryReader done starts at 0, and the one-byte read at the limit does not check it.

For lines I want a function nextLine that owns the buffer and returns an optional string, empty when ReadString fails. It takes the buffer size as a parameter, because the size is part of what some tests exercise: six bytes of buffer must yield "three" and stop before the hyphen. The default of 64 is the size that two of the tests already use. The fixture's lines function already loops over this same read, so it can call nextLine and lose its own buffer.

CFile has a ReadString overload that returns an optional string itself, and calling it directly would need no helper. I decide against that. The tests in question exercise the overload that takes a buffer and a size, and switching them would quietly move their coverage to the other one. The helper keeps calling the buffer form.

For blocks I want nextBlock, which returns a pair: whether ReadBlock succeeded, and the bytes it counted as read. An optional would not do here, because a short read fails and still delivers bytes, and the tests need to see both facts. Giving the pair type the name BlockRead lets the expectations read as BlockRead(false, "abcd"). A pair already compares with ==, so no operator has to be written.

The guard against a forgotten count can now cover every read that goes through the helper. The string starts with n + 1 bytes and done starts at n + 1. After the call the string is resized to done. If ReadBlock left done alone, the result would have n + 1 bytes and could equal no text of n bytes or fewer. The extra byte also means that a request for zero bytes still passes a valid pointer.

Take the Blocks test with its input "0123456789abcd". Today the second read of 10 bytes returns false, done becomes 4, and the first four bytes of the buffer are compared with "abcd", in three statements around the error check. With nextBlock the same read gives the pair of false and "abcd", compared in one statement, and errFileShortRead is checked right after it. The first read now has to give true and "0123456789", where before only its success and its count of 10 were checked.

The read limit shows the same gain. With LimitReads(4) in front of "0123456789", a request for 8 bytes gives false and "0123" both before and after. The following request for one byte is only checked for failure and errEndOfFile today. It will also have to deliver no bytes, which follows from the header's description of that code as a read that gets none at all.

Error codes stay out of both helpers. Error() hands a code out once, so a helper that fetched it would take it away from the caller, and lines relies on the code still being on the file when it returns. The checks on Error() therefore stay where they are, directly after the failing read. The zero-byte read in Blocks checks success alone today, and I keep it that way by looking only at the first half of the pair.

The kind of assertion matters too. A read that is asserted today stops the test when it fails, so those become ASSERT_EQ on the returned line. They then also stop on a wrong text, which is reasonable when the later offsets depend on it. The FileExistence test uses EXPECT_TRUE for its read and closes the file afterwards, so it gets EXPECT_EQ and still reaches Close. The block read of "two" in the mixed test passes a null count pointer, which nextBlock never does, so I leave that one in its present form.

The other repeated step is the thread that opens a file for input and closes it again. ThreadsTakeTurnsOnOneObject and CopiesShareTheOpenFile contain the same lambda, differing only in the name of the pointer. A function openElsewhere can return the future. It has to capture the TPtr by value, as both lambdas do, so that the object lives as long as the thread uses it. The first test still needs the future itself in order to see that the open is waiting, while the second can call get() at once.

All three helpers belong in the anonymous namespace in front of the fixture rather than inside it. The FileExistence test does not use the fixture, so it could not reach a protected member, but it can call a function of the same source file. No new test case is needed, since the existing ones pin the behaviour down and a few of them become stricter. What remains to check is that the suite builds and passes with the stricter expectations, all of which follow from the input texts and the header's contract.

@@ -50,6 +50,39 @@
 // Initialised after kEmptyText because objects of one source file are set up from top to bottom;
 // the pointer would dangle if the order were turned round.
 const char* const kEmpty = kEmptyText.c_str();
+
+// The next line, read into a buffer of the given size, or nothing when the read fails. size
+// includes the closing zero, so a piece holds at most size - 1 bytes. The code of a failing read
+// is left on the file for the caller to check.
+std::optional<std::string> nextLine(CFile& file, uint32_t size = 64) {
+    std::vector<char> buffer(size);
+    if (!file.ReadString(buffer.data(), size)) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// Whether a block read succeeded, and the bytes it counted as read: a short read delivers some
+// although it fails.
+using BlockRead = std::pair<bool, std::string>;
+
+// Reads the next n bytes as one block. Here too the code of a failing read is left on the file.
+BlockRead nextBlock(CFile& file, uint32_t n) {
+    std::string bytes(n + 1, '?');
+    // Starts at a value no read returns: a call that forgot to set it would give n + 1 bytes,
+    // which no caller expects.
+    uint32_t done = n + 1;
+    const bool succeeded = file.ReadBlock(bytes.data(), n, &done);
+    bytes.resize(done);
+    return {succeeded, bytes};
+}
+
+// Opens the file for input in another thread and closes it there; the result tells whether both
+// succeeded. The pointer is captured by value, so the object outlives the thread's use of it.
+std::future<bool> openElsewhere(TPtr<CFile> file) {
+    return std::async(std::launch::async, [file] {
+        const bool opened = file->OpenInput();
+        return opened && file->Close();
+    });
+}
 
 // Each test works in a fresh folder of its own, which is also the current directory.
 class File : public ::testing::Test {
@@ -82,11 +115,8 @@
 
     // All lines read with a buffer of the given size, up to the first failure.
     static std::vector<std::string> lines(CFile& file, uint32_t size) {
-        // size includes the closing zero, so a piece holds at most size - 1 bytes. The code of the
-        // failing read is left on the file for the caller to check.
         std::vector<std::string> result;
-        std::vector<char> buffer(size);
-        while (file.ReadString(buffer.data(), size)) result.emplace_back(buffer.data());
+        while (std::optional<std::string> line = nextLine(file, size)) result.push_back(*line);
         return result;
     }
 
@@ -257,9 +287,7 @@
     WriteText(path("mix.txt"), "one\r\ntwo\nthree-four\nfive");
     CFile file(path("mix.txt").c_str());
     ASSERT_TRUE(file.OpenUpdate());
-    char line[64];
-    ASSERT_TRUE(file.ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "one");
+    ASSERT_EQ(nextLine(file), "one");
     EXPECT_EQ(file.Where(), 5u);
     char bytes[4] = {};
     ASSERT_TRUE(file.ReadBlock(bytes, 3, nullptr));
@@ -267,18 +295,15 @@
     EXPECT_EQ(file.ReadChar(false), CFile::kEndOfLine);
     // Six bytes of buffer hold five letters, so the read stops at offset 14 without meeting a line
     // end, and nothing beyond "three" is skipped.
-    ASSERT_TRUE(file.ReadString(line, 6));
-    EXPECT_STREQ(line, "three");
+    ASSERT_EQ(nextLine(file, 6), "three");
     // Relative offsets are signed: back over "three" and on to "four".
     ASSERT_TRUE(file.Seek(uint32_t(-5), fromCurrent));
     ASSERT_TRUE(file.Seek(6, fromCurrent));
-    ASSERT_TRUE(file.ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "four");
+    ASSERT_EQ(nextLine(file), "four");
     // A write lands where the reading stopped, not where the system read ahead to.
     ASSERT_TRUE(file.WriteSubStr("FI"));
     EXPECT_EQ(file.Where(), 22u);
-    ASSERT_TRUE(file.ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "ve");
+    ASSERT_EQ(nextLine(file), "ve");
     EXPECT_TRUE(file.atEOF());
     // One more than 2147483647, the largest offset a signed 32-bit value can hold.
     EXPECT_FALSE(file.Seek(0x80000000u, fromStart));
@@ -291,22 +316,14 @@
 
 TEST_F(File, Blocks) {
     TPtr<CFile> file = input("0123456789abcd");
-    char buffer[16] = {};
-    // Starts at a value none of the reads returns, so a call that forgot to set it would be
-    // noticed.
-    uint32_t done = 99;
-    EXPECT_TRUE(file->ReadBlock(buffer, 10, &done));
-    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(nextBlock(*file, 10), BlockRead(true, "0123456789"));
     // Four of the 14 bytes are left: they are delivered and counted although the call fails. With
     // nothing left the code changes to errEndOfFile. Asking for 0 bytes succeeds even there.
-    EXPECT_FALSE(file->ReadBlock(buffer, 10, &done));
+    EXPECT_EQ(nextBlock(*file, 10), BlockRead(false, "abcd"));
     EXPECT_EQ(file->Error(), errFileShortRead);
-    EXPECT_EQ(done, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_FALSE(file->ReadBlock(buffer, 10, &done));
+    EXPECT_EQ(nextBlock(*file, 10), BlockRead(false, ""));
     EXPECT_EQ(file->Error(), errEndOfFile);
-    EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(file->ReadBlock(buffer, 0, &done));
+    EXPECT_TRUE(nextBlock(*file, 0).first);
     EXPECT_TRUE(file->Holds(0));
     EXPECT_FALSE(file->Holds(1));
     EXPECT_FALSE(file->WriteBlock("x", 1));
@@ -317,8 +334,7 @@
 // is ended or a seek drops it.
 TEST_F(File, AReadLimitEndsTheFileForEveryReader) {
     TPtr<CFile> file = input("one\ntwo\nthree\n0123456789");
-    char line[64];
-    ASSERT_TRUE(file->ReadString(line, sizeof line));
+    ASSERT_EQ(nextLine(*file), "one");
     // The position is 4, so the limit lies at offset 10. "two" and its end use four of the six
     // bytes, which leaves "th" of "three".
     file->LimitReads(6);
@@ -326,11 +342,9 @@
     EXPECT_FALSE(file->Holds(7));
     EXPECT_FALSE(file->PastLimit(6));
     EXPECT_TRUE(file->PastLimit(7));
-    ASSERT_TRUE(file->ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "two");
-    ASSERT_TRUE(file->ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "th");  // a last line without its end
-    EXPECT_FALSE(file->ReadString(line, sizeof line));
+    ASSERT_EQ(nextLine(*file), "two");
+    ASSERT_EQ(nextLine(*file), "th");  // a last line without its end
+    EXPECT_FALSE(nextLine(*file).has_value());
     EXPECT_EQ(file->Error(), errEndOfFile);
     EXPECT_EQ(file->ReadChar(false), CFile::kEndOfLine);
     EXPECT_TRUE(file->atEOF());
@@ -338,24 +352,19 @@
     // PastLimit asks about the limit alone, not about the file's size, so with no limit set even 1
     // GB is not past it. Holds would refuse that.
     EXPECT_FALSE(file->PastLimit(1u << 30));
-    ASSERT_TRUE(file->ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "ree");
-
-    char bytes[8] = {};
-    uint32_t done = 0;
+    ASSERT_EQ(nextLine(*file), "ree");
+
     // Of the eight bytes asked for, the four inside the limit arrive as a short read; the next
     // read finds none and reports the end of the file.
     file->LimitReads(4);
-    EXPECT_FALSE(file->ReadBlock(bytes, 8, &done));
+    EXPECT_EQ(nextBlock(*file, 8), BlockRead(false, "0123"));
     EXPECT_EQ(file->Error(), errFileShortRead);
-    EXPECT_EQ(std::string(bytes, done), "0123");
-    EXPECT_FALSE(file->ReadBlock(bytes, 1, &done));
+    EXPECT_EQ(nextBlock(*file, 1), BlockRead(false, ""));
     EXPECT_EQ(file->Error(), errEndOfFile);
     // The seek drops the limit, so the last two bytes of the file can be read without
     // EndReadLimit.
     ASSERT_TRUE(file->Seek(uint32_t(-2), fromEnd));
-    ASSERT_TRUE(file->ReadBlock(bytes, 2, &done));
-    EXPECT_EQ(std::string(bytes, 2), "89");
+    ASSERT_EQ(nextBlock(*file, 2), BlockRead(true, "89"));
 }
 
 // What follows the position: bytes read ahead answer without asking the system, the rest of
@@ -605,12 +614,8 @@
     WriteText(path("shared"), "s");
     TPtr<CFile> file = new CFile(path("shared").c_str());
     ASSERT_TRUE(file->OpenInput());
-    // The pointer is captured by value, so the object outlives the thread's use of it. OpenInput
-    // waits in this thread until the first one closes the file.
-    std::future<bool> second = std::async(std::launch::async, [file] {
-        const bool opened = file->OpenInput();
-        return opened && file->Close();
-    });
+    // OpenInput waits in the second thread until this one closes the file.
+    std::future<bool> second = openElsewhere(file);
     // Still waiting after 100 milliseconds is the evidence that the open blocks. The Close below
     // lets it go on, and get() then returns its result.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -639,29 +644,23 @@
 
 TEST_F(File, CopiesShareTheOpenFile) {
     TPtr<CFile> original = input("one\ntwo\nthree\n");
-    char line[16];
-    ASSERT_TRUE(original->ReadString(line, sizeof line));
+    ASSERT_EQ(nextLine(*original), "one");
     EXPECT_TRUE(original->IsOpen());
     TPtr<CFile> copy = new CFile(original);
     EXPECT_TRUE(copy->FileIsOpen());
     EXPECT_EQ(copy->Name(), original->Name());
     // The copy goes on with the second line, so the position and the bytes read ahead are shared
     // along with the open file.
-    ASSERT_TRUE(copy->ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "two");
+    ASSERT_EQ(nextLine(*copy), "two");
     EXPECT_TRUE(copy->Close());
     EXPECT_FALSE(copy->IsOpen());
     // The original finds its file closed, and its own Close leaves the shared lock alone.
-    EXPECT_FALSE(original->ReadString(line, sizeof line));
+    EXPECT_FALSE(nextLine(*original).has_value());
     EXPECT_EQ(original->Error(), errFileRead);
     EXPECT_TRUE(original->Close());
     // Another thread can open the file just when the lock was fully released. If either Close had
     // left it held, this open would wait and get() would not return.
-    std::future<bool> other = std::async(std::launch::async, [original] {
-        const bool opened = original->OpenInput();
-        return opened && original->Close();
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(openElsewhere(original).get());
 }
 
 TEST_F(File, DestructionClosesAndLetsGo) {
@@ -818,8 +817,6 @@
     ASSERT_TRUE(file->WriteString("line"));
     ASSERT_TRUE(file->Close());
     ASSERT_TRUE(file->OpenInput());
-    char line[16];
-    EXPECT_TRUE(file->ReadString(line, sizeof line));
-    EXPECT_STREQ(line, "line");
+    EXPECT_EQ(nextLine(*file), "line");
     file->Close();
 }
